A barcode for the Datach reader can be entered only as one unbroken run of digits. Printed barcodes are set in groups, so copying "1 234567 890128" from a card, or writing it with hyphens, gets a plain refusal although the number itself is valid.

Please let machine_barcode_enter accept a barcode with its printed grouping, where a single space or hyphen stands between two digits. A separator at the start, at the end or next to another separator should still be refused. Unbroken digits must behave as they do today, and a refusal must leave the previously entered barcode in place.

machine_barcode_enter does two things today. It returns false unless cart.mapper equals MAPPER_DATACH, and then it hands the caller's string unchanged to datach_load_barcode together with cycles_per_module and hw.cycles. The contract of datach_load_barcode is strict: it takes 8, 12 or 13 digits whose check digit holds, and it refuses anything else while keeping the previous stream. A space or a hyphen is therefore enough to sink a correct number, and the caller gets only false, with no hint that the grouping is at fault.

The input arrives as text that a person supplies. The headless runner passes its barcode option straight to machine_barcode_enter when the chosen frame comes up. Printed EAN and UPC numbers are grouped, so typing what is on the card is the natural thing to do. Whether the runner checks the option's characters earlier, while parsing the command line, still has to be checked. If it does, the grouped form also needs to pass there before it reaches this function.

I normalise the text here and leave datach_load_barcode alone. That function defines what the reader accepts as a code, including lengths, check digit and module duration, and none of those rules should be repeated. machine_barcode_enter is the entry point for outside input, so it is the right layer to translate a human notation into the plain digits the reader expects. A small helper in the anonymous namespace, barcode_ungroup, copies the text into a local buffer without its separators. The buffer holds BARCODE_DIGITS_MAX characters, which is 13, plus the terminating NUL. A local buffer is safe because the reader's state holds encoded modules in datach_reader and no pointer to the text.

Dropping every space and hyphen wherever it occurs would be simpler, but it would also accept "-12345670" or a string with a trailing hyphen, which look more like typing mistakes than printed codes. I accept a separator only when the characters directly before and after it are digits. This one rule covers a leading separator, a trailing one and two in a row. Reading the following character is always in bounds, because for the last character of the text it is the NUL, which is not a digit.

Characters that are neither digits nor separators are copied as they are. The helper does not judge them, so "1234567A" still reaches datach_load_barcode and is refused there by the existing rule. An empty string likewise passes through as an empty string and fails on its length. The only limit the helper adds is the buffer: a fourteenth character that is not a separator makes it return false. The reader refuses such a length anyway, so the answer is the same, and since nothing has been called at that point the earlier stream stays in place. A null pointer returns false in the helper, because the loop would otherwise dereference it. The headless runner already tests its option before calling.

Take "1 234567 890128" on a Datach cartridge. Today all 15 characters go to datach_load_barcode, which refuses them. With the helper, the two spaces are dropped and the reader receives "1234567890128", whose check digit is right: the weighted sum of the first twelve digits is 92, so the last digit must be 8. The call then succeeds if the module duration is in range. "1234567890128" without spaces is copied character for character, so the reader gets the same digits, duration and start cycle as before.

The mapper test stays first, so on any other board even a well-grouped code returns false without the text being read. The start cycle is still hw.cycles at the time of the call.

Tests should pin down that "1 234567 890128", "0-12345-67890-5" and "1234 5670" produce the same bits and length in the reader as their unbroken forms. They should also check that " 12345670", "12345670-" and "1234  5670" return false and leave a previously loaded stream untouched. A grouped number with a wrong check digit, such as "1234 5671", has to fail too, which shows that removing separators does not bypass the reader's own validation.

@@ -28,6 +28,9 @@
 
 // Upper bound for machine_set_extra_scanlines; any larger count is rejected.
 constexpr unsigned EXTRA_SCANLINES_MAX = 262;
+
+// The longest barcode the Datach reader takes is an EAN-13; group separators are not counted.
+constexpr uint32_t BARCODE_DIGITS_MAX = 13;
 
 // The BIOS must be exactly this size. It becomes 2 PRG banks of 4096 bytes, and the CHR RAM
 // becomes 8 banks of 1024 bytes.
@@ -60,6 +63,29 @@
         }
         hw.ram[i] = value;
     }
+}
+
+bool barcode_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool barcode_separator(char c) { return c == ' ' || c == '-'; }
+
+// Copies a barcode without the separators of its printed groups: "1 234567 890128" gives
+// "1234567890128". False when a separator does not stand between two digits or the rest does not
+// fit. Other characters are copied as they are, for the reader to refuse.
+bool barcode_ungroup(const char* text, char (&out)[BARCODE_DIGITS_MAX + 1]) {
+    if (!text) return false;
+    uint32_t count = 0;
+    for (const char* p = text; *p; ++p) {
+        if (barcode_separator(*p)) {
+            // At the end of the text p[1] is the terminating NUL, which is no digit.
+            if (p == text || !barcode_digit(p[-1]) || !barcode_digit(p[1])) return false;
+            continue;
+        }
+        if (count == BARCODE_DIGITS_MAX) return false;
+        out[count++] = *p;
+    }
+    out[count] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -256,10 +282,14 @@
 uint32_t machine_prg_rom_hash() { return fnv1a32(cart.prg, cart.prg_size); }
 
 bool machine_barcode_enter(const char* digits, uint32_t cycles_per_module) {
-    // Only the Datach mapper accepts a barcode. The current cycle count is passed so the code is
-    // timed from now.
+    // Only the Datach mapper accepts a barcode.
     if (cart.mapper != MAPPER_DATACH) return false;
-    return datach_load_barcode(digits, cycles_per_module, hw.cycles);
+    // The digits may be grouped as printed; the reader itself takes them unbroken. A refusal
+    // here leaves the previous barcode in place, as the reader's own refusals do.
+    char plain[BARCODE_DIGITS_MAX + 1];
+    if (!barcode_ungroup(digits, plain)) return false;
+    // The current cycle count is passed so the code is timed from now.
+    return datach_load_barcode(plain, cycles_per_module, hw.cycles);
 }
 
 //-----------------------------------------------------------------------------
